The allocating string formatter moves its text into a heap block in two places: when a piece of output does not fit, and when the finished string gets its final size. Both places spell out the same choice between allocating with a copy and reallocating, and each has its own failure handling. A fix to one can easily miss the other.

Please have that logic exist once and serve both situations. Callers must notice nothing: same returned lengths, same exact-size strings, same -1 with a null string when memory runs out, and same allocation requests.

RTStrFmtToAllocV starts with its text in szStack and may end with it in a heap block, and the fHeap member of RTFMTALLOC records which of the two pszBuf points at. Two pieces of code act on that flag to obtain a heap block of a given size. One is the growth path in rtStrFmtAllocOutput, and the other is the end of RTStrFmtToAllocV, where the result is given its exact size.

Both do the same thing. If the text is still on the stack, they call RTMemAlloc and copy cbUsed + 1 bytes, so that the NUL comes along. If it is already on the heap, they call RTMemRealloc. The growth path tests fHeap negated and works through pAlloc, while the final step tests it directly and uses the local names szStack and pszTag, so the similarity is easy to miss. Anyone who changes how the text moves has to find both and keep the byte counts in step.

I want one helper, rtStrFmtAllocResize, which takes the RTFMTALLOC and the new size. It picks the allocation call by fHeap, copies when the text comes from the stack, and updates pszBuf, cbBuf and fHeap only after it has a block. It returns false otherwise and leaves the structure as it was. That matches the documented behaviour of RTMemRealloc, which keeps the old block valid when it fails.

The helper should not set fFailed itself. The two callers mean different things by a failed resize. During growth it is fatal, because the next piece has nowhere to go. At the end, failing to trim a heap block is harmless: the string is complete and the block is merely larger than needed. The present code already handles this by falling back from pszExact to Alloc.pszBuf. Only a failure while the text is still on the stack has to become -1, since a stack buffer cannot be handed to the caller.

In the growth path, the wrap check on cbNew and the resize can share one condition, with cbNew < pAlloc->cbBuf tested first. If the addition wraps, the short-circuit means no allocation is attempted, as today. Both causes lead to the same two statements, setting fFailed and returning 0, so one block replaces two identical ones. I leave the computation of cbNew alone, because it is used once and its comment explains it well.

The final step then reads as one test: return -1 if the resize fails and fHeap is still false, otherwise store Alloc.pszBuf. Since the helper leaves fHeap untouched on failure, the flag still tells the two failures apart afterwards. I considered a helper that returns the new pointer and lets each caller store it, but then the updates of the members would remain outside, and the final step would still need its own choice of pointer. A comment on fHeap is also worth having, because both the helper and that test now depend on its exact meaning.

Take a short message, "hello", that never leaves the stack, so cbUsed is 5 and fHeap is false. Today the last step calls RTMemAlloc for 6 bytes, copies 6 bytes from szStack and returns 5. With the helper, pszBuf is still szStack, so the same 6 bytes are requested and copied, and 5 is returned. If that allocation fails, both forms return -1, and *ppszBuffer is null because it is cleared before either branch.

Now take a longer text that is already on the heap, with cbBuf 4096 and cbUsed 3000. Today RTMemRealloc is asked for 3001 bytes, and if it returns null the 4096-byte block is handed out. With the helper the request is the same. On failure it returns false while fHeap is true, so the function goes on, stores the unchanged pszBuf and returns 3000. On success cbBuf becomes 3001, which has no effect because no more output follows.

The tag does not change either, since Alloc.pszTag is initialised from the pszTag parameter. The number and order of allocation calls stay the same, which matters for tests that count them with RTMemTestFailAfter. Callers such as rtMsgWorker and stubShow pass a format and check for a negative result, and nothing in that contract moves.

A test should pin down the cases where the two callers of the helper differ. One is a short string with every allocation failing, which must give -1 and a null pointer. Another is a string long enough to reach the heap, where the growth succeeds and only the final trim fails; it must still return the full length and intact text. A third lets a later growth fail once the text is on the heap, which must give -1 after the block is freed. The format tests probably cover some of this already, but that still has to be checked.

@@ -46,7 +46,7 @@
     char *pszBuf;
     size_t cbUsed; /* without the NUL */
     size_t cbBuf;
-    bool fHeap;
+    bool fHeap; /* pszBuf is a heap block, not the front end's stack buffer */
     bool fFailed;
     const char *pszTag;
 };
@@ -54,6 +54,29 @@
 constexpr size_t kcbAllocStack = 2048;
 constexpr size_t kcbAllocStepMax = 0x100000;
 constexpr size_t kcbAllocPieceMax = 0x40000000;
+
+/*
+ * Moves the text with its NUL into a heap block of cbNew bytes, from the stack
+ * buffer or from the heap block before.  On failure nothing changes.
+ */
+bool rtStrFmtAllocResize(RTFMTALLOC *pAlloc, size_t cbNew)
+{
+    char *pszNew;
+    if (pAlloc->fHeap)
+        pszNew = (char *)RTMemRealloc(pAlloc->pszBuf, cbNew, pAlloc->pszTag);
+    else
+    {
+        pszNew = (char *)RTMemAlloc(cbNew, pAlloc->pszTag);
+        if (pszNew)
+            RTMemCopy(pszNew, pAlloc->pszBuf, pAlloc->cbUsed + 1);
+    }
+    if (!pszNew)
+        return false;
+    pAlloc->pszBuf = pszNew;
+    pAlloc->cbBuf = cbNew;
+    pAlloc->fHeap = true;
+    return true;
+}
 
 size_t rtStrFmtAllocOutput(void *pvArg, const char *pachChars, size_t cbChars)
 {
@@ -74,28 +97,11 @@
         }
         /* Either step leaves room: the piece is below it, or it is the piece rounded up. */
         size_t const cbNew = pAlloc->cbBuf + cbStep;
-        if (cbNew < pAlloc->cbBuf)
+        if (cbNew < pAlloc->cbBuf || !rtStrFmtAllocResize(pAlloc, cbNew))
         {
             pAlloc->fFailed = true;
             return 0;
         }
-        char *pszNew;
-        if (!pAlloc->fHeap)
-        {
-            pszNew = (char *)RTMemAlloc(cbNew, pAlloc->pszTag);
-            if (pszNew)
-                RTMemCopy(pszNew, pAlloc->pszBuf, pAlloc->cbUsed + 1);
-        }
-        else
-            pszNew = (char *)RTMemRealloc(pAlloc->pszBuf, cbNew, pAlloc->pszTag);
-        if (!pszNew)
-        {
-            pAlloc->fFailed = true;
-            return 0;
-        }
-        pAlloc->pszBuf = pszNew;
-        pAlloc->cbBuf = cbNew;
-        pAlloc->fHeap = true;
     }
     RTMemCopy(&pAlloc->pszBuf[pAlloc->cbUsed], pachChars, cbChars);
     pAlloc->cbUsed += cbChars;
@@ -163,19 +169,10 @@
             RTMemFree(Alloc.pszBuf);
         return -1;
     }
-    if (Alloc.fHeap)
-    {
-        char *pszExact = (char *)RTMemRealloc(Alloc.pszBuf, Alloc.cbUsed + 1, pszTag);
-        *ppszBuffer = pszExact ? pszExact : Alloc.pszBuf;
-    }
-    else
-    {
-        char *pszNew = (char *)RTMemAlloc(Alloc.cbUsed + 1, pszTag);
-        if (!pszNew)
-            return -1;
-        RTMemCopy(pszNew, szStack, Alloc.cbUsed + 1);
-        *ppszBuffer = pszNew;
-    }
+    /* A heap block that cannot be trimmed is handed out as it is. */
+    if (!rtStrFmtAllocResize(&Alloc, Alloc.cbUsed + 1) && !Alloc.fHeap)
+        return -1;
+    *ppszBuffer = Alloc.pszBuf;
     return (ptrdiff_t)Alloc.cbUsed;
 }
 
